The hand-made deflate streams in the inflate tests are mostly so short that the decoder's fast loop probably never sees them. Their bad codes and odd distance codes are therefore checked only on the slower path that works near the end of the input. Run these streams so that both paths meet them, with and without bulk reading and at several refill sizes, and require the same output and log either way. Also cover a block that follows another block, a single distance code whose unused bit appears, and a block without any distance code.

The hand-made cases exist to pin down the edges of the format: reserved block types, length codes 286 and 287, distance codes 30 and 31, and distance codes with a single symbol. Each of them is decoded once, by `Decode(c.stream)`, `Decode(accepted)` or `Decode(rejected)`, with the stream exactly as the `BitWriter` built it. That looks thorough, but it leaves open which part of the decoder produces the answer.

`Inflater` has two decoders for the same block. The fast loop only takes a step when it has 48 bits in its bit buffer or can get them from the input buffer without reaching the end of that buffer or of the entry. Otherwise the exact decoder does the work, and it has its own lookup code and its own test for invalid codes.

Take the case named "fixed length code 286". It has 3 header bits, 8 bits for 'a' and 8 bits for symbol 286, so 19 bits in 3 bytes. The fast loop wants 48 bits, so it gives up before the first symbol and the exact decoder rejects the stream. The test passes, but it would also pass if the fast loop took symbol 286 for a valid length. The dynamic blocks in `SingleDistanceCodes` have the same weakness: after their header only a few bits remain.

The simplest remedy is to put bytes after the stream. Deflate data ends with its last block, so whatever follows must not change the result, and a stream that is rejected is rejected before those bytes are decoded. With 64 zero bytes behind it, the 286 stream is 67 bytes long. The fast loop then finds its 48 bits and has to reject the code itself. The expected output stays empty in both situations, so the existing expectations can be kept word for word.

I prefer this to making the streams longer with many leading literals. Leading literals would leave the interesting code near the end all the same, the expected value of every accepted stream would grow, and each case would become harder to read. Trailing bytes belong to the way a stream is fed, not to the case, so they can live in one place. I keep the bare streams too, because the exact decoder still needs its own coverage.

The refill size is the other part of the feeding. `kFeeds` pairs no trailing bytes with refills of 16000 and 1, and 64 trailing bytes with refills of 16000, 9, 7 and 1. The small sizes move the point where the exact decoder has to take over, while a refill of 1 never leaves enough in the input buffer for a word load. Six ways over small streams cost next to nothing in running time.

For each way I decode with `Decode<true>` and `Decode<false>` and compare the two logs. The bulk reader is meant to be unobservable in refills and flushes, and bad data deserves that check as much as good data does. I do not compare `CompressedLeft`, because the fast loop may hold more whole bytes in its bit buffer when it stops, so that field can legitimately differ. The check that belongs to a case is a callable that receives each run, and a `SCOPED_TRACE` names the case, the trailing bytes and the refill, so a failure says which way of feeding broke.

With the fast loop involved, the handover between blocks also becomes worth a case. When a fixed block ends, the bit buffer probably already holds bytes of the block after it. I therefore add a fixed block with 'a' followed by a stored block with "bcd", whose length field is 3 and whose complement is 0xFFFC. The expected output is "abcd". If the leftover bits were dropped or read twice, the length check would fail or the stored bytes would shift.

The companion case is a whole fixed block followed by block type 3. Its first block decodes 'a' correctly, but the entry ends in an error and the window has not filled, so nothing may be written. Both cases need a header that does not mark the last block, which is why `BitWriter` gets a `Block` method taking the last flag and the type. `LastBlock` now goes through it and sends the same bits as before: a 1 followed by the two type bits.

For the distance codes, the present test covers one code of one bit, which is accepted, and one code of two bits, which is rejected. It does not send the bit that a single one-bit code leaves unused. With distance lengths {1}, sending a 0 after the length symbol gives "aaaa", while sending a 1 matches no code and must give no output. Both table builders promise that unused patterns decode as invalid, so this follows from what the program already does.

The remaining situation is a distance length of 0, which means no distance code at all. That is legal for a block made only of literals, so 'a' followed by the end of the block must give "a". If the same block contains a match, there is nothing to decode its distance with, and the output must be empty. I put the five variants in a small table with names, since they now share one check and differ only in stream and expected bytes.

No existing expectation is loosened. The output comparison, the test that a good stream ends with a flush and the test that a rejected stream writes nothing all remain, but they now run twelve times per hand-made case instead of once. The one point I rely on without a direct assertion is that the fast loop really runs on the padded streams; that follows from its 48-bit rule, and a test cannot observe it through the output or the log of `TestRun`.

@@ -42,6 +42,33 @@
     return run;
 }
 
+// The ways a hand-made stream is fed to the decoder. The codes of most such
+// streams take fewer than the 48 bits the fast loop wants at hand, so alone
+// they only reach the exact decoder. Bytes after the stream let the fast loop
+// in; small refills move the place where the exact decoder takes over.
+struct Feed {
+    size_t trailing;  // zero bytes after the stream
+    std::int32_t refill;
+};
+constexpr Feed kFeeds[] = {{0, 16000}, {0, 1}, {64, 16000}, {64, 9}, {64, 7}, {64, 1}};
+
+// Decodes the stream in each of those ways, with and without the bulk reader,
+// and passes every run to check.
+template <class Check>
+void DecodeEachWay(const Bytes& stream, const std::string& name, Check check) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(name + ", trailing " + std::to_string(feed.trailing) + ", refill " +
+                     std::to_string(feed.refill));
+        Bytes fed = stream;
+        fed.resize(stream.size() + feed.trailing, 0);
+        const TestRun fast = Decode<true>(fed, feed.refill);
+        const TestRun exact = Decode<false>(fed, feed.refill);
+        EXPECT_EQ(fast.log, exact.log);
+        check(fast);
+        check(exact);
+    }
+}
+
 Bytes Text(size_t n, std::uint32_t seed) {
     static const char* kWords[] = {"book ",    "page ", "the ", "reader ", "opens ",     "a ",
                                    "chapter ", "\n",    "<p>",  "</p>",    "index.htm ", "and "};
@@ -129,6 +156,8 @@
         m_bytes.push_back(b);
         return *this;
     }
+    // A block header; the types are those of LastBlock.
+    BitWriter& Block(bool last, std::uint32_t type) { return Bits(last ? 1 : 0, 1).Bits(type, 2); }
     const Bytes& Data() const { return m_bytes; }
 
 private:
@@ -139,7 +168,7 @@
 // The header of the last block: type 0 stored, 1 fixed codes, 2 dynamic, 3 reserved.
 BitWriter LastBlock(std::uint32_t type) {
     BitWriter w;
-    w.Bits(1, 1).Bits(type, 2);
+    w.Block(true, type);
     return w;
 }
 
@@ -159,6 +188,22 @@
         {"stored length not matching its complement", Bytes(), false,
          LastBlock(0).Align().Bits(5, 16).Bits(5, 16).Data()},
         {"block type 3", Bytes(), false, LastBlock(3).Data()},
+        {"block type 3 after a whole block", Bytes(), false,
+         BitWriter().Block(false, 1).Fixed('a').Fixed(256).Block(true, 3).Data()},
+        // The bit buffer may hold bytes of the stored block when the first ends.
+        {"stored block after a fixed one", Bytes{'a', 'b', 'c', 'd'}, true,
+         BitWriter()
+             .Block(false, 1)
+             .Fixed('a')
+             .Fixed(256)
+             .Block(true, 0)
+             .Align()
+             .Bits(3, 16)
+             .Bits(0xFFFC, 16)
+             .Byte('b')
+             .Byte('c')
+             .Byte('d')
+             .Data()},
         {"fixed length code 286", Bytes(), false, LastBlock(1).Fixed('a').Fixed(286).Data()},
         {"fixed length code 287", Bytes(), false, LastBlock(1).Fixed(287).Data()},
         {"distance code 30", Bytes(), false, LastBlock(1).Fixed('a').Fixed(257).Code(30, 5).Data()},
@@ -173,15 +218,16 @@
          LastBlock(1).Fixed('q').Fixed(256).Bits(3, 8).Data()},
     };
     for (const Case& c : cases) {
-        const TestRun run = Decode(c.stream);
-        EXPECT_EQ(run.output, c.expected) << c.name;
-        const bool flushed = !run.log.empty() && run.log.back().rfind("flush", 0) == 0;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(flushed, c.flushed) << c.name;
-        }
-        if (!c.flushed) {
-            EXPECT_TRUE(run.output.empty()) << c.name;
-        }
+        DecodeEachWay(c.stream, c.name, [&](const TestRun& run) {
+            EXPECT_EQ(run.output, c.expected);
+            const bool flushed = !run.log.empty() && run.log.back().rfind("flush", 0) == 0;
+            if (!c.expected.empty()) {
+                EXPECT_EQ(flushed, c.flushed);
+            }
+            if (!c.flushed) {
+                EXPECT_TRUE(run.output.empty());
+            }
+        });
     }
 }
 
@@ -221,12 +267,29 @@
 }
 
 TEST(Inflate, SingleDistanceCodes) {
-    // One distance code of one bit is accepted; the match copies "aaa".
-    const Bytes accepted = DynamicWithDistances({1}).Code(0, 1).Code(0, 1).Code(3, 2).Data();
-    EXPECT_EQ(Decode(accepted).output, (Bytes{'a', 'a', 'a', 'a'}));
-    // One distance code of two bits is an incomplete code: rejected.
-    const Bytes rejected = DynamicWithDistances({2}).Code(0, 1).Code(0, 2).Code(3, 2).Data();
-    EXPECT_TRUE(Decode(rejected).output.empty());
+    struct Case {
+        const char* name;
+        Bytes expected;  // empty when the stream is rejected
+        Bytes stream;
+    };
+    const std::vector<Case> cases = {
+        // One distance code of one bit is accepted; the match copies "aaa".
+        {"one bit", Bytes(4, 'a'),
+         DynamicWithDistances({1}).Code(0, 1).Code(0, 1).Code(3, 2).Data()},
+        // The other value of that bit is no code.
+        {"one bit, the unused value", Bytes(),
+         DynamicWithDistances({1}).Code(0, 1).Code(1, 1).Code(3, 2).Data()},
+        // One distance code of two bits is an incomplete code: rejected.
+        {"two bits", Bytes(), DynamicWithDistances({2}).Code(0, 1).Code(0, 2).Code(3, 2).Data()},
+        // No distance code at all is fine until a match needs one.
+        {"none, literals only", Bytes(1, 'a'), DynamicWithDistances({0}).Code(3, 2).Data()},
+        {"none, with a match", Bytes(),
+         DynamicWithDistances({0}).Code(0, 1).Code(3, 2).Data()},
+    };
+    for (const Case& c : cases) {
+        DecodeEachWay(c.stream, c.name,
+                      [&](const TestRun& run) { EXPECT_EQ(run.output, c.expected); });
+    }
 }
 
 TEST(Inflate, BadDataNeverHangsOrWritesPastTheWindow) {
